A list box made with WS_HSCROLL should scroll sideways. Today it accepts LB_SETHORIZONTALEXTENT and reports the value back, but it draws rows no wider than the client area, so the end of a long text cannot be reached.

For such a list, show the horizontal bar only while the extent is wider than the client area, and let the bar move the rows, including owner-drawn ones. LB_GETITEMRECT should answer the rectangle where the row is really drawn. Setting the extent should take effect at once. Lists made without WS_HSCROLL must behave as they do now.

The list box already keeps a horizontal extent: LB_SETHORIZONTALEXTENT stores the value in `s->extent`, and LB_GETHORIZONTALEXTENT returns it. The value has no effect on what is drawn, though. WM_PAINT gives each row the rectangle from 0 to `c.right`, and LB_GETITEMRECT answers the same width. The message switch starts with a case for WM_VSCROLL, and there is no counterpart beside it for WM_HSCROLL. A program can therefore announce that its texts need more room, but the user still cannot reach the end of a long one.

Two new pieces of state are needed. The first is how many pixels are scrolled off to the left. The second is whether the list was made with WS_HSCROLL. I record the latter at the first message, exactly as `scrolls` records WS_VSCROLL, because hiding a bar probably clears the style bit, and the list must still know later that it may show the bar again.

The window system's internal header already offers what the bar needs. `set_window_bar` takes SB_HORZ with a range, a page and a position, and `scrolled_top` is documented as serving pixels scrolled sideways as well, with a `line` argument for the arrow step. I use both instead of decoding the scroll codes again in this control. I choose 8 pixels for the arrow step, since the default step of 1 pixel would make the arrows almost useless.

Take a client area 200 pixels wide and an extent of 300. Under the present lines a row at y 0 with height 16 gets the rectangle 0, 0, 200, 16, whatever the extent says. Under the new lines the bar has a range up to 299 and a page of 200, so the position can go from 0 to 100. At position 0 the row is 0, 0, 300, 16, and at position 100 it is -100, 0, 200, 16, which brings its last 100 pixels into the client area. With an extent of 150 the row keeps the client width of 200, and the bar has nothing to scroll.

I compute the row rectangle in one helper, `row_rect`, and use it both for painting and for LB_GETITEMRECT. If only the painting moved, a caller that places something over an item by its rectangle would be off by the scrolled distance. Leaving `draw_item` alone matters too: the combo box and its drop-down list call it with rectangles of their own, and they should not notice this feature. An owner-drawn list box gets the shifted rectangle in `rcItem`, so an owner that draws relative to `rcItem.left` scrolls along without any change.

The two bars influence each other. A vertical bar narrows the client area and so shrinks the horizontal page, while a horizontal bar takes height and so can reduce the rows shown. One call for each bar is not enough: the horizontal bar may appear only after the vertical one was judged, and then the last row could be hidden with no vertical bar to reach it. I therefore update rows, sides, rows and sides again when the list has WS_HSCROLL. The second round sees the effect of the first, and `set_window_bar` is documented to act only on a change, so repeated calls during painting should be cheap. A list without WS_HSCROLL still gets the single vertical update.

The scrolled position can also become too large, when the client area grows or the program sets a smaller extent. If the client area in the example grows from 200 to 260 while the position is 100, the furthest sensible position is 40. I clamp the position where the bar is updated, because both `redraw` and WM_PAINT go through there. When clamping changes the position, every row moves, so I invalidate the whole window if its `redraw` flag is set. In WM_PAINT this happens before BeginPaint, so the full area should be included in that same paint and no stale strip is left behind.

Clamping means that the update now writes to the state, so `redraw` has to look the state up as non-const. I also use a width of at least 1 for the page, so that a window of zero width never produces an empty page. A negative extent ends up with no range and position 0, since every use of it for the bar takes a maximum with 0.

One visible consequence deserves attention: a list made with WS_HSCROLL whose program never sets an extent loses its horizontal bar, because an extent of 0 gives nothing to scroll. That matches how the vertical bar is treated, and a bar that moves nothing has no use.

A test should create a list with WS_HSCROLL and a client area narrower than the extent, scroll right, and check that LB_GETITEMRECT reports a negative left edge and a right edge at the extent less the scrolled distance. It should then reduce the extent below the client width and expect a left edge of 0. The same steps on a list without WS_HSCROLL must still give 0 and the client width throughout. An owner-drawn list should receive in `rcItem` the same rectangle that LB_GETITEMRECT answers.

@@ -109,7 +109,9 @@
     HFONT font = 0;
     int columns_width = 0;
     int extent = 0;
+    int left = 0;      // pixels scrolled off to the left; stays 0 without WS_HSCROLL
     int scrolls = -1;  // made with WS_VSCROLL (1) or without (0); -1 until the first message
+    int side_scrolls = -1;  // the same for WS_HSCROLL
 };
 
 // Rows that the client area shows whole (at least one).
@@ -123,7 +125,7 @@
 
 // The scroll bar of a list made with one follows its items: the range the items, the page the
 // rows shown, the thumb the top index. It shows only while there is more than a page.
-void sync_scroll_bar(HWND h, const ListBoxState& s) {
+void sync_row_bar(HWND h, const ListBoxState& s) {
     if (s.scrolls != 1) return;
     const ItemList& l = s.list;
     // The range ends at the last index, not at the count: 20 items with 6 rows shown give a
@@ -131,10 +133,47 @@
     set_vertical_bar(h, std::max(0, l.count() - 1), static_cast<UINT>(rows_shown(h, l)), l.top, false);
 }
 
+// An arrow of the horizontal bar moves the rows by this many pixels.
+constexpr int kSideStep = 8;
+
+// The horizontal bar counts pixels: the range is the extent, the page the client width.
+void sync_side_bar(HWND h, ListBoxState& s) {
+    RECT c;
+    GetClientRect(h, &c);
+    const int width = std::max(1, static_cast<int>(c.right));
+    // A wider client area or a smaller extent can leave the rows scrolled too far. Moving them
+    // back changes every row, so the whole window has to be painted.
+    const int left = std::clamp(s.left, 0, std::max(0, s.extent - width));
+    if (left != s.left) {
+        s.left = left;
+        Window* w = find_window(h);
+        if (w && w->redraw) invalidate(*w, nullptr, true, false);
+    }
+    set_window_bar(h, SB_HORZ, std::max(0, s.extent - 1), static_cast<UINT>(width), left, false);
+}
+
+// Brings the bars up to date. Each bar takes client area from the other's page, so with a
+// horizontal bar a second round lets both see what the first one showed or hid.
+void sync_scroll_bar(HWND h, ListBoxState& s) {
+    sync_row_bar(h, s);
+    if (s.side_scrolls != 1) return;
+    sync_side_bar(h, s);
+    sync_row_bar(h, s);
+    sync_side_bar(h, s);
+}
+
+// A row's rectangle in client coordinates. With WS_HSCROLL a row is as wide as the extent where
+// that exceeds the client area, and lies to the left by the pixels scrolled off.
+RECT row_rect(const ListBoxState& s, const RECT& client, int y, int height) {
+    const int shown = static_cast<int>(client.right);
+    const int width = s.side_scrolls == 1 ? std::max(shown, s.extent) : shown;
+    return {-s.left, y, width - s.left, y + height};
+}
+
 void redraw(HWND h) {
     Window* w = find_window(h);
     if (!w) return;
-    if (const auto* s = dynamic_cast<const ListBoxState*>(w->state.get())) sync_scroll_bar(h, *s);
+    if (auto* s = dynamic_cast<ListBoxState*>(w->state.get())) sync_scroll_bar(h, *s);
     // The window is looked up again because changing the bar can run other code. With redrawing
     // switched off by WM_SETREDRAW the bar still follows the items, but nothing is invalidated.
     if ((w = find_window(h)) && w->redraw) invalidate(*w, nullptr, true, false);
@@ -203,7 +242,20 @@
     // Recorded once, so the list still counts as made with a scroll bar whatever later becomes of
     // the style bit.
     if (s->scrolls < 0) s->scrolls = (w->style & WS_VSCROLL) ? 1 : 0;
+    if (s->side_scrolls < 0) s->side_scrolls = (w->style & WS_HSCROLL) ? 1 : 0;
     switch (message) {
+    case WM_HSCROLL: {
+        if (s->side_scrolls != 1) return DefWindowProcA(h, message, wparam, lparam);
+        RECT c;
+        GetClientRect(h, &c);
+        const int width = std::max(1, static_cast<int>(c.right));
+        const int left = scrolled_top(wparam, s->left, width, std::max(0, s->extent), kSideStep);
+        if (left >= 0 && left != s->left) {
+            s->left = left;
+            redraw(h);
+        }
+        return 0;
+    }
     case WM_VSCROLL: {
         const int top = scrolled_top(wparam, l.top, rows_shown(h, l), l.count());
         if (top >= 0 && top != l.top) {
@@ -364,7 +416,7 @@
         // top 3 and rows of 16, item 1 is at -32 and item 5 at 32.
         if (i < l.top) y = -static_cast<int>(l.item_height) * (l.top - i);
         const RECT c = client_rect(*w);
-        *reinterpret_cast<RECT*>(lparam) = {0, y, c.right, y + l.height_of(i)};
+        *reinterpret_cast<RECT*>(lparam) = row_rect(*s, c, y, l.height_of(i));
         return 0;
     }
     case LB_ITEMFROMPOINT: {
@@ -375,7 +427,10 @@
         if (idx < 0) return MAKELONG(static_cast<WORD>(std::max(0, l.count() - 1)), 1);
         return MAKELONG(static_cast<WORD>(idx), 0);
     }
-    case LB_SETHORIZONTALEXTENT: s->extent = i; return 0;
+    case LB_SETHORIZONTALEXTENT:
+        s->extent = i;
+        if (s->side_scrolls == 1) redraw(h);
+        return 0;
     case LB_GETHORIZONTALEXTENT: return s->extent;
     case LB_SETCOLUMNWIDTH: s->columns_width = i; return 0;
     case LB_SETTABSTOPS: return TRUE;
@@ -507,7 +562,7 @@
         // only in part is still drawn.
         for (int k = l.top; k < l.count() && y < c.bottom; ++k) {
             const int height = l.height_of(k);
-            draw_item(l, dc, k, RECT{0, y, c.right, y + height}, l.is_selected(k), focused && k == l.cur, false);
+            draw_item(l, dc, k, row_rect(*s, c, y, height), l.is_selected(k), focused && k == l.cur, false);
             y += height;
         }
         if (old) SelectObject(dc, old);
